When page boxes are requested from a job file, the record gets the height and width of each box, but the position is lost. Two jobs whose trim boxes have the same size in different places therefore look identical, although the record has a field for the trim box centre. Fill in that centre, in points, when boxes are requested. If a job has no trim box, use its crop box, and failing that its media box. The first box of a kind counts. Box sizes, box lists and the reported info types must stay as they are.

`ReadBoxes` reads four coordinates for every box entry, but it only passes on differences. `millimetres(v[0], v[1])` becomes the height and `millimetres(v[2], v[3])` the width of a `QorFileInfoBox`, which has no member for a position. Once the box is built, the information about where it lies is gone, and nothing later in the walk can recover it.

The file record already has a home for the missing value. `QorFileInfo` declares `SetTrimBoxCenter(double x, double y)` and a matching getter, and its comment gives the unit as points. So no new interface is needed: the job extractor only has to compute the centre and store it. A caller that reads the centre of a job file today probably gets the record's default, whatever the boxes say.

Take two trim boxes at 12000 units per inch. The first runs from 0 to 24000 in both directions. The second runs from 6000 to 30000 vertically and from 12000 to 36000 horizontally. With the present lines both give a height and width of 50.8 mm, so the two records hold equal boxes. With the new lines the sizes are still 50.8 mm, but the first centre is (72, 72) and the second is (144, 108), so a caller can tell them apart.

The centre has to be computed inside `ReadBoxes`, because that is where the raw coordinates and `unitsPerInch` are both at hand. I add a `middle` lambda beside the box construction. It converts the first coordinate to double before adding the second, for the same reason that the size calculation converts before subtracting: two large coordinates of the same sign would overflow a 32-bit sum. It then halves the sum, divides by the units per inch and multiplies by 72.

The argument order needs care. The box constructor takes height first and then width, and the first coordinate pair supplies the height. `SetTrimBoxCenter` takes x first. The call therefore passes the middle of `v[2]` and `v[3]` as x and the middle of `v[0]` and `v[1]` as y. A test with a square box centred on the diagonal would not notice a swap, so the (144, 108) example is the better one to pin down.

A job need not contain a trim box, so I want a sensible fallback. The box kinds of the record are the page boxes of PDF, and PDF defines the answer: a missing trim box defaults to the crop box, and a missing crop box to the media box. Bleed and art boxes do not take part in that chain, so they get the lowest rank and cannot set the centre. A job that holds nothing but a bleed box leaves the record's centre alone.

The entries can come in any order, and the walk in `ExtractFileInfo` can meet the box tag more than once. A decision made at the end of each call to `ReadBoxes` could let a media box in a second block overwrite a trim box from the first. I therefore keep a small `TrimCentre` object for the whole walk and pass it to each call. It remembers one centre and the rank of the box it came from, and replaces them only for a strictly higher rank.

The strict comparison also settles repeated boxes. The page keeps the first box of a kind and refuses the rest, according to the comment beside the two `AddBox` calls, and the centre should describe that same box. For example, a media box from 0 to 48000 in both directions first gives (144, 144). The second trim box from above then gives (144, 108), and any further trim box, crop box or media box changes nothing.

I considered asking the record for its boxes after the walk, through `GetBox`, instead of keeping separate state. That cannot work, because the listed boxes contain only their type, height and width. Storing the centre directly on each improvement would work, but it would still need the rank to survive between calls. With the rank and the values in one object, the record is written once, just before the file is closed.

The store sits behind the loop, so it also runs when the walk ends early through a `break`. That fits an extractor that keeps what it has gathered: a complete box entry read before the trouble still supplies its centre. An entry with a missing coordinate leaves `ReadBoxes` before the box is built, so it supplies neither a size nor a centre. The order of the two coordinates in a pair does not matter for the midpoint, even where the size comes out negative.

The reported info types stay as they are. There is a `kInfoTrimAndBleed` bit, but it stands for a separate record of trim values, bleed and regions, which this code does not fill, so setting the bit would promise too much. The centre comes with `kInfoBoxes`, because the box block is only read when that bit is requested. The program also requests job files with 0x44, which lacks the bit. Those requests still skip the block and leave the centre untouched.

Tests should cover the off-diagonal trim box, a trim box before and after a media box, a crop box standing in, a bleed box alone, two trim boxes, and boxes spread over two blocks. One case with a header resolution of 0 should confirm that the centre uses the default units, as the sizes do. One point still has to be checked: the centre is measured from the origin of the file's own coordinates, and I do not know whether their vertical axis runs in the same direction as in PDF. The comment on `Add` therefore names the origin explicitly.

@@ -29,6 +29,8 @@
 // Box coordinates are in the file's units per inch, the resolution of its
 // header; a header without one means the older fixed 12000.
 constexpr double kDefaultUnitsPerInch = 12000.0;
+// The unit of the trim box centre in the record.
+constexpr double kPointsPerInch = 72.0;
 
 // The file and the end of the block being read: nothing is read at or past
 // `end`.
@@ -187,8 +189,55 @@
   }
 }
 
-// Box entries up to the end mark -1, or to the end of the block.
-void ReadBoxes(BlockReader& in, double unitsPerInch, QorFileInfo& info) {
+// The place of the trimmed page: the centre of the best box seen so far. A trim box is best; as in
+// PDF, a crop box stands in for a missing trim box, and a media box for a missing crop box. One
+// object serves the whole walk, because the boxes come in any order and may be spread over several
+// blocks.
+class TrimCentre {
+ public:
+  // The centre of one box, in points from the origin of the file's own coordinates.
+  void Add(QorFileInfoBox::Box type, double x, double y) {
+    const Rank rank = RankOf(type);
+    // Of two boxes of one kind the first counts, as it does on the page.
+    if (rank <= mRank) return;
+    mRank = rank;
+    mX = x;
+    mY = y;
+  }
+  // Without a box to go by, the record keeps the centre it has.
+  void Store(QorFileInfo& info) const {
+    if (mRank != kRankNone) info.SetTrimBoxCenter(mX, mY);
+  }
+
+ private:
+  // In rising order of preference.
+  enum Rank : int32_t {
+    kRankNone = 0,
+    kRankMedia = 1,
+    kRankCrop = 2,
+    kRankTrim = 3,
+  };
+  static Rank RankOf(QorFileInfoBox::Box type) {
+    switch (type) {
+      case QorFileInfoBox::kTrimBox:
+        return kRankTrim;
+      case QorFileInfoBox::kCropBox:
+        return kRankCrop;
+      case QorFileInfoBox::kMediaBox:
+        return kRankMedia;
+      default:
+        // Bleed and art boxes do not tell where the page is trimmed.
+        return kRankNone;
+    }
+  }
+  Rank mRank = kRankNone;
+  double mX = 0.0;
+  double mY = 0.0;
+};
+
+// Box entries up to the end mark -1, or to the end of the block. The sizes go to the record, the
+// centres to `trimCentre`.
+void ReadBoxes(BlockReader& in, double unitsPerInch, QorFileInfo& info, TrimCentre& trimCentre) {
   uint32_t kind = 0;
   while (in.Read32(kind) && static_cast<int32_t>(kind) != -1) {
     uint32_t v[4] = {};
@@ -200,11 +249,19 @@
           (static_cast<double>(static_cast<int32_t>(to)) - static_cast<int32_t>(from)) /
           unitsPerInch * 25.4);
     };
+    // Added as doubles for the same reason. From 0 to 24000 at 12000 units per inch, the middle is
+    // at 1 inch, or 72 points.
+    const auto middle = [unitsPerInch](uint32_t from, uint32_t to) {
+      return (static_cast<double>(static_cast<int32_t>(from)) + static_cast<int32_t>(to)) / 2.0 /
+             unitsPerInch * kPointsPerInch;
+    };
     const QorFileInfoBox box(BoxKind(static_cast<int32_t>(kind)), millimetres(v[0], v[1]),
                              millimetres(v[2], v[3]));
     // The record keeps repeated boxes of one kind, while the page refuses all but the first.
     info.AddBox(box);
     info.GetPageInfo(0).AddBox(box);
+    // The box takes its height first, but the centre takes its horizontal place first.
+    trimCentre.Add(box.GetType(), middle(v[2], v[3]), middle(v[0], v[1]));
   }
 }
 
@@ -250,6 +307,7 @@
   header.Skip(16);
   info->SetSizes(static_cast<float>(width), static_cast<float>(height), kFileSizePixels);
   uint32_t found = QorFileInfo::kInfoSizes;
+  TrimCentre trimCentre;
 
   uint32_t tagWord = 0;
   bool going = header.Read32(tagWord);
@@ -287,7 +345,8 @@
     } else if (tag == kTagBoxes && (flags & QorFileInfo::kInfoBoxes) != 0) {
       // A resolution of 0, or one that is negative when read as signed, selects the default units.
       const auto resolutionValue = static_cast<int32_t>(resolution);
-      ReadBoxes(block, resolutionValue > 0 ? resolutionValue : kDefaultUnitsPerInch, *info);
+      ReadBoxes(block, resolutionValue > 0 ? resolutionValue : kDefaultUnitsPerInch, *info,
+                trimCentre);
       found |= QorFileInfo::kInfoBoxes;
     }
     // Older files give no length for the other blocks, so there is no way to find what follows
@@ -296,6 +355,9 @@
     if (next < 0 || next > fileEnd || filpos(&file, next) != 0) break;
     going = header.Read32(tagWord);
   }
+  // Comes with the boxes and has no info type of its own: kInfoTrimAndBleed stands for the trim and
+  // bleed record, which stays empty here.
+  trimCentre.Store(*info);
   file.Close();
   info->SetInfoTypesAvailable(found);
   info->SetFileColorSpace(QorFileInfo::kColorspaceSeparations);
